The tests for malformed package records are hard to read when they fail, and they say too little about the error texts. The appendix and ID mapping tests check errors at index 0 only, so a text that always named the first item would pass. The mapping test also hides an unrelated needCheckPackage check, and a text in place of a report list is not covered. Give the malformed appendix and mapping inputs descriptive names, pin the reported position of a later item, and cover the report lists. Also make the round-trip case without attached files say what is written.

The error tests for the package records pin message texts, and those texts are what someone reads when a package is malformed. The most useful part of such a text is the position: `appendixList[0]` or `idNamespaceMapping.CARD[0]` says which entry to repair. The present expectations use index 0 in every malformed appendix and mapping input, so they cannot distinguish a decoder that counts from one that always names the first entry.

The appendix test loops over three inputs that share one expected text and prints only the raw input on failure. That identifies the case, but the reader still has to work out what is wrong with `[["a",{}]]`. The mapping test has a different problem. Its name says that pairs are two texts, yet its last expectation concerns `needCheckPackage` and the message `expected boolean, got string`. If that flag broke, the failing test would point at the ID mapping.

I want each malformed appendix and mapping input to carry a short name, its JSON and the whole expected text. `RoundTripCase` already has three members, but its third one means "same as the input" when it is empty, which is the wrong meaning for an error. I therefore define a small `ErrorCase` struct in this file, with `name`, `input` and `want`. The round-trip helper header can stay as it is, because only these two tests need the struct. The loops follow the range-for form with `EXPECT_EQ` and a streamed name.

For the appendix list, the three existing inputs stay with their expected texts unchanged, and I add one where a good pair comes first: `{"appendixList":[[{},"a"],["b",{}]]}`. The present test has no such input. With the new case, the expected text is `decode ResourceMeta: field "appendixList[1]": decode AppendixItem: expected [object, string]`. `FieldReader` names record list items as the key followed by the index in brackets and stops at the first item that fails, so index 1 is the right expectation if the list goes through that reader, as the text for index 0 strongly suggests. I keep the raw input in the failure output beside the name, so nothing that is printed today is lost.

For the mapping, I keep the one-element pair and the pair with a number, and add `{"CARD":[["a","b"]],"PAGE":[["p1","p2"],["p3"]]}` under `idNamespaceMapping`. The expected field is `idNamespaceMapping.PAGE[1]`. This one input checks two things: the namespace in the text is the one holding the bad pair, and the index is counted within that namespace. A counter running across both lists would give 2 here, and a fixed one would give 0. The decoder of this map is probably its own code rather than a `FieldReader` method, so I rely on the form that the `CARD[0]` text already shows.

The `needCheckPackage` expectation moves under a test named for what it checks, with its input and text untouched. I put the two report lists beside it, because they fail in the same manner: a member that receives a text instead of its own kind. For `{"exportFailureReports":"none"}` the expected text is `decode ExportHeader: field "exportFailureReports": expected array, got string`, and the one for `exportWarningReports` differs only in the key. The array wording is the one `FieldReader` uses for record lists, and plain array members probably share it. I use a text as the wrong value because `got string` is a kind name that the flag expectation already confirms. I would not guess the name for a number or a boolean.

The round-trip case called "no attached files, no meta" describes its input and leaves out the interesting part. The input has `"appendixList":[]` and no `meta` key, while the expected output has no `appendixList` and ends with `"meta":null`. The two members are treated in opposite ways, and the name should say so, since it is the text printed on failure. The input and expected output of that case do not change.

I considered only renaming things and leaving the inputs alone. That would make failures easier to read but would still let a wrong index through, and the index is what makes these messages useful. I also considered matching only part of each message, which would tolerate rewording, but it would weaken checks that compare whole texts today. Full comparison stays.

No program behaviour changes, so what needs confirming is that the new expectations hold. The ones to watch are the two at index 1 and the two for the report lists, since they rest on the wording that neighbouring checks and the reader establish. The comment at the top of the file should also mention the error texts, because they are now a clear part of what the file pins down.

@@ -1,5 +1,6 @@
 // Tests of the package records: resource descriptor entries with their
-// attached-file pairs, and the package header.
+// attached-file pairs, and the package header, as they are written back and
+// in the texts of the errors that malformed ones give.
 #include "payload/package_records.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 using tv::payload_testing::RoundTripCase;
 using tv::payload_testing::wanted;
 
+// A malformed record and the whole text of the error that decoding it gives.
+struct ErrorCase {
+  const char* name;
+  std::string_view input;
+  std::string_view want;
+};
+
 TEST(ResourceMetaTest, RoundTrip) {
   const RoundTripCase cases[] = {
       {"card with attached files; a decoded meta is a free-form object (sorted keys)",
        R"j({"resourceId":"c1","resourceType":7,"description":"card","meta":{"payLoadType":"CardPayload","card":{"cdId":"c1"}},"appendixList":[[{"type":"IMAGE","fileName":"a.png"},"appendix/a.png"],[{},"b"]]})j",
        R"j({"resourceId":"c1","resourceType":7,"description":"card","meta":{"card":{"cdId":"c1"},"payLoadType":"CardPayload"},"appendixList":[[{"fileName":"a.png","type":"IMAGE"},"appendix/a.png"],[{},"b"]]})j"},
-      {"no attached files, no meta",
+      {"an empty attached-file list is left out, a missing meta is written as null",
        R"j({"resourceId":"p1","resourceType":3,"description":"page","appendixList":[]})j",
        R"j({"resourceId":"p1","resourceType":3,"description":"page","meta":null})j"},
   };
@@ -45,12 +53,18 @@
 }
 
 TEST(ResourceMetaTest, AppendixItemMustBeAnObjectAndAName) {
-  for (const char* input :
-       {R"({"appendixList":[[{},"a","b"]]})", R"({"appendixList":[["a",{}]]})", R"({"appendixList":[{}]})"}) {
-    EXPECT_EQ(
-        decodeError<ResourceMeta>(input),
-        R"(decode ResourceMeta: field "appendixList[0]": decode AppendixItem: expected [object, string])")
-        << input;
+  const ErrorCase cases[] = {
+      {"a third element after the name", R"({"appendixList":[[{},"a","b"]]})",
+       R"(decode ResourceMeta: field "appendixList[0]": decode AppendixItem: expected [object, string])"},
+      {"the name before the description", R"({"appendixList":[["a",{}]]})",
+       R"(decode ResourceMeta: field "appendixList[0]": decode AppendixItem: expected [object, string])"},
+      {"an object in place of the pair", R"({"appendixList":[{}]})",
+       R"(decode ResourceMeta: field "appendixList[0]": decode AppendixItem: expected [object, string])"},
+      {"a malformed item after a good one is named by its own place", R"({"appendixList":[[{},"a"],["b",{}]]})",
+       R"(decode ResourceMeta: field "appendixList[1]": decode AppendixItem: expected [object, string])"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(decodeError<ResourceMeta>(c.input), c.want) << c.name << ": " << c.input;
   }
 }
 
@@ -70,10 +84,25 @@
 }
 
 TEST(ExportHeaderTest, MappingPairsAreTwoTexts) {
-  EXPECT_EQ(decodeError<ExportHeader>(R"({"idNamespaceMapping":{"CARD":[["a"]]}})"),
-            R"(decode ExportHeader: field "idNamespaceMapping.CARD[0]": expected a pair of strings)");
-  EXPECT_EQ(decodeError<ExportHeader>(R"({"idNamespaceMapping":{"CARD":[["a",1]]}})"),
-            R"(decode ExportHeader: field "idNamespaceMapping.CARD[0]": expected a pair of strings)");
+  const ErrorCase cases[] = {
+      {"one text only", R"({"idNamespaceMapping":{"CARD":[["a"]]}})",
+       R"(decode ExportHeader: field "idNamespaceMapping.CARD[0]": expected a pair of strings)"},
+      {"a number as the second element", R"({"idNamespaceMapping":{"CARD":[["a",1]]}})",
+       R"(decode ExportHeader: field "idNamespaceMapping.CARD[0]": expected a pair of strings)"},
+      {"a malformed pair after good ones is named by its namespace and its place there",
+       R"({"idNamespaceMapping":{"CARD":[["a","b"]],"PAGE":[["p1","p2"],["p3"]]}})",
+       R"(decode ExportHeader: field "idNamespaceMapping.PAGE[1]": expected a pair of strings)"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(decodeError<ExportHeader>(c.input), c.want) << c.name << ": " << c.input;
+  }
+}
+
+TEST(ExportHeaderTest, ReportListsAndFlagRefuseTexts) {
+  EXPECT_EQ(decodeError<ExportHeader>(R"({"exportFailureReports":"none"})"),
+            R"(decode ExportHeader: field "exportFailureReports": expected array, got string)");
+  EXPECT_EQ(decodeError<ExportHeader>(R"({"exportWarningReports":"none"})"),
+            R"(decode ExportHeader: field "exportWarningReports": expected array, got string)");
   EXPECT_EQ(decodeError<ExportHeader>(R"({"needCheckPackage":"yes"})"),
             R"(decode ExportHeader: field "needCheckPackage": expected boolean, got string)");
 }
